A looper's lock can go to the wrong thread when it is released. A thread waiting in Lock() can be overtaken by the thread that has just released the lock, so on a busy looper it may wait indefinitely. After another thread has called Quit(), a waiting thread can still get the lock, although Looper.h promises that Lock() fails once the looper has been quit.

Threads should get the lock in the order in which they asked for it. After a quit, Lock() should fail for other threads, including those already waiting, while nested locks and the looper's own thread keep working.

The looper lock is the pair fOwner and fLockCount, and fMutex protects that pair only for short moments. A thread that wants the lock sleeps on fChanged until the predicate `fDead || fOwner < 0` holds. It then writes its own id into fOwner and sets fLockCount to 1. Nothing in that predicate says which thread should win when several want the lock, and nothing in it looks at fQuitAsked. Both problems come from this one condition.

The first problem is overtaking. Unlock and UnlockAll set fOwner to -1 and call notify_all, but a woken thread still has to be scheduled and has to reacquire fMutex. The releasing thread is already running. If it calls Lock again at once, it can find fOwner at -1 and take the lock before any sleeper has evaluated its predicate.

A looper thread probably behaves exactly like this, because it handles messages one at a time with the looper locked. While the queue stays full, it releases the lock and soon wants it again. Another thread waiting to lock the looper depends on the scheduler, and no bound on its wait follows from the code.

Take thread 7 as the loop and thread 9 as a waiter. Thread 7 releases, so fOwner becomes -1 and thread 9 is notified. Thread 7 then calls Lock first and fOwner becomes 7. When thread 9 finally checks, it sees 7, which is not below 0, and sleeps again. With the new condition, thread 7 finds that thread 9 has an older place in the line, so it sleeps and gives up fMutex. Thread 9 is first and finds fOwner at -1, so it sets fOwner to 9 and returns true.

The second problem is the quit. AskToQuit sets fQuitAsked and wakes everyone, yet a thread in Lock ignores that flag. Suppose thread 5 holds the lock and quits the looper while thread 9 waits. Once thread 5 lets go, thread 9 can set fOwner to 9 and get true for a looper that is about to be deleted. The public header says that Lock() fails once the looper has been quit, so the present result breaks a documented promise. Under the new condition thread 9 gets false.

I treat the two together because they answer the same question: who may take the lock when it becomes free. Ordering alone would even make the quit case worse. Every thread that queued before the loop's thread would get its turn on a looper that has already been quit, and the loop's thread would have to wait behind all of them.

A refusal after a quit needs one exception. The loop's own thread probably still has to lock the looper on its way out, and code that runs during deletion may lock it as well. I therefore refuse only when fQuitAsked is set and fThread differs from the caller. Looper.cpp records the running thread with SetThread, so the comparison has a real id to work with. A nested call leaves earlier, through the branch that increments fLockCount, so a holder can still nest after a quit.

For the order I need a record of who is waiting and since when. The condition variable cannot supply it, since it makes no promise about which thread wakes first. Yielding after an unlock would only shift the odds. Handing fOwner directly to the next waiter would work, but then a looper could become dead between the hand-over and the wake-up, leaving an owner that has to be undone. A place in a line, checked inside the existing predicate, avoids that intermediate state.

The natural home for the line would be a member of State, but State's declaration is shared with other sources, and only Lock needs this record. I keep it beside the implementation as one linked list for all loopers, each place naming its state. A place lives on the waiting thread's stack, so joining allocates nothing and cannot fail for lack of memory. The list head is a plain pointer, which leaves nothing to destroy at exit while threads may still be running.

That list needs its own mutex, because different states hold different fMutex objects. It is taken only while a state's fMutex is held, and no code holding it tries to take an fMutex, so the two cannot deadlock. The cost is a short walk on each outermost Lock call. I expect few threads to be waiting at any moment, so the linear search is acceptable.

There is one trap in combining the line with refusals. After a quit, the loop's thread may wake first, see that thread 9 is still ahead of it, and go back to sleep. Thread 9 then wakes, is refused and leaves the line. If it leaves silently, fOwner is -1, the loop's thread is first, and nobody wakes it. A refused waiter therefore has to call notify_all. The place is destroyed before the unique_lock releases fMutex, because it is declared later, so any woken thread evaluates its predicate against the shortened line.

A successful waiter needs no such call. It leaves the line and becomes the owner under the same hold of fMutex, and the next thread can do nothing until that owner releases. Unlock and UnlockAll already notify every waiter then. They must keep notify_all instead of notify_one, because the single thread chosen might not be the first in line. Their code stays as it is, and only their comments need to say where the lock goes next.

MarkDead needs no new code either. Setting fDead makes every waiter's condition true, and each of them removes its own place when Lock returns. Removing places from MarkDead would be wrong, since they belong to other threads' stacks. An uncontended Lock behaves as before: the caller joins an empty line, is immediately first, finds fOwner at -1 and does not sleep.

Tests should pin down the order first: while one thread holds the lock, let two others start waiting one after the other, release it, relock from the releasing thread, and check that both waiters come before it. A second test should quit a running looper from another thread while a third waits in Lock, and expect false there and a quit that completes. That test also guards the wake-up after a refusal. A last check should confirm that the holder can still nest and that the loop's own thread can still lock after a quit.

@@ -1,11 +1,68 @@
 // The shared state of a looper: queue, lock and life.
 
 #include "app/LooperState.h"
+
+namespace {
+
+class LinePlace;
+
+// Guards gLine and the links between the places. It is only taken while the fMutex of a state is
+// held, and no fMutex is taken while it is held.
+std::mutex gLineMutex;
+
+// The oldest place. The places of all loopers share this one list, oldest first.
+LinePlace* gLine = nullptr;
+
+// The place of one thread in the line for a looper lock. It lives on the stack of the thread that
+// waits in Lock, joins the line when it is made and leaves it when it goes out of scope.
+class LinePlace {
+public:
+	explicit LinePlace(const BLooper::State* state)
+		: fState(state)
+	{
+		std::lock_guard<std::mutex> guard(gLineMutex);
+		LinePlace** link = &gLine;
+		while (*link != nullptr)
+			link = &(*link)->fNext;
+		*link = this;
+	}
+
+	~LinePlace()
+	{
+		std::lock_guard<std::mutex> guard(gLineMutex);
+		LinePlace** link = &gLine;
+		while (*link != this)
+			link = &(*link)->fNext;
+		*link = fNext;
+	}
+
+	LinePlace(const LinePlace&) = delete;
+	LinePlace& operator=(const LinePlace&) = delete;
+
+	// True when no other thread has been waiting longer for the same looper.
+	bool IsFirst() const
+	{
+		std::lock_guard<std::mutex> guard(gLineMutex);
+		// This place is in the list itself, so the search always ends.
+		const LinePlace* place = gLine;
+		while (place->fState != fState)
+			place = place->fNext;
+		return place == this;
+	}
+
+private:
+	const BLooper::State* fState;
+	LinePlace* fNext = nullptr;
+};
+
+} // namespace
 
 // A single mutex guards the fields and a single condition variable wakes both the loop waiting in
 // WaitNext and the threads waiting in Lock. Post fills the queue that WaitNext drains. The looper
 // lock is not the mutex but the pair fOwner and fLockCount, so it can be held while a handler runs
-// and other threads can still post.
+// and other threads can still post. Threads get the looper lock in the order in which they asked
+// for it: each one that waits in Lock has a LinePlace, and only the first in line may take a free
+// lock.
 BLooper::State::State(BLooper* looper)
 	: fLooper(looper)
 {
@@ -53,9 +110,23 @@
 		fLockCount++;
 		return true;
 	}
-	fChanged.wait(guard, [this] { return fDead || fOwner < 0; });
-	if (fDead)
+	// After a quit only the loop's own thread may still take the lock, since it has yet to end the
+	// looper. For every other thread the looper is already gone.
+	auto refused = [this, self] { return fDead || (fQuitAsked && fThread != self); };
+	if (refused())
 		return false;
+	// Without the line, a thread that unlocks and locks again at once would overtake those that
+	// were woken by the unlock but have not run yet.
+	LinePlace place(this);
+	fChanged.wait(guard, [this, &refused, &place] {
+		return refused() || (fOwner < 0 && place.IsFirst());
+	});
+	if (refused()) {
+		// The loop's thread may have gone back to sleep because this place was ahead of it. The
+		// place is given up before the mutex is released, so whoever wakes finds it gone.
+		fChanged.notify_all();
+		return false;
+	}
 	fOwner = self;
 	fLockCount = 1;
 	return true;
@@ -68,7 +139,8 @@
 	if (fOwner != self)
 		return;
 	// After two calls to Lock the count is 2: the first Unlock leaves 1 and keeps the lock, the
-	// second reaches 0 and frees it.
+	// second reaches 0 and frees it for the first thread in line. All waiters are woken, because
+	// the condition variable does not know which of them is the first.
 	if (--fLockCount == 0) {
 		fOwner = -1;
 		fChanged.notify_all();
@@ -83,6 +155,8 @@
 	// been deleted.
 	if (fOwner != self)
 		return;
+	// As in Unlock, the lock is now free for the first thread in line. If the caller wants it back,
+	// it has to queue behind the threads that are already waiting.
 	fLockCount = 0;
 	fOwner = -1;
 	fChanged.notify_all();
@@ -104,6 +178,8 @@
 void BLooper::State::AskToQuit()
 {
 	std::lock_guard<std::mutex> guard(fMutex);
+	// This ends the wait in WaitNext and also the wait of other threads in Lock, which fails for
+	// them from now on. The loop's own thread can still lock.
 	fQuitAsked = true;
 	fChanged.notify_all();
 }
@@ -134,6 +210,8 @@
 	std::deque<Entry> dropped;
 	{
 		std::lock_guard<std::mutex> guard(fMutex);
+		// The line for the lock is not cleared here: each place belongs to a waiting thread, which
+		// gives it up itself when it wakes in Lock and finds the looper dead.
 		fDead = true;
 		fLooper = nullptr;
 		fWindow = nullptr;
